In the RowsBothWays table test, a refused call is only checked against the settings its own row happens to list. If a handler answers -1 but has already changed some other setting, the test passes. Some nvram settings used by the cases also survive from one case to the next, so a case can depend on its predecessor without saying so. Each case should start with the table's fixed-name nvram settings unset, and a refusal should be shown to leave all of those settings as they were, whether or not the row lists them.

The loop in RowsBothWays unsets a fixed set of nvram keys, seeds the case, calls the handler and compares the answer. It then reads back the keys in c.after, and nothing else in the store is looked at. The comment on the after member admits the consequence: a refused write has to list its seeded value again, or a stray store goes unnoticed. The protection therefore depends on whoever writes the row remembering every key that a faulty handler might touch.

That is weaker than what the handlers promise. The tag_handler contract says that a result of -1 means nothing was stored, which covers every setting and not just the one behind the tag. The "latitude 91" case shows the difference. It is refused and lists only ntrip_lat with the value "". If the handler stored "91" in ntrip_long before refusing, the present loop would read ntrip_lat, find it empty and pass. With the wider comparison, ntrip_long is recorded as "" before the call and reads "91" afterwards, so the case fails and names ntrip_long.

The same loop has a second weakness. The keys it unsets do not include dtu_parity, wl0_net_mode and a few others, and the comment there says that these keep what earlier cases left. A comparison before and after a call is only easy to interpret when the starting state is known. Both needs call for the same list of names, so I put it in one constant, kSettings, and use it for the clearing and for the comparison. The keys cleared today all stay in it, and I add dtu_baudrate1, dtu_stopbit, dtu_parity, dtu_parity1, dtu_cli_redialtotaltm and wl0_net_mode.

Clearing wl0_net_mode changes the start of one case. "wifi on" has an empty seed and runs directly after "wifi off", which leaves wl0_net_mode at "disabled". Today the write of 07 therefore turns "disabled" into "mixed", although the row does not say so. Once the key is cleared, the same row would start from an unset value, and the handler might treat that differently. I seed "disabled" explicitly, so the case keeps exercising the transition it exercises now and no longer depends on its position. "wifi read" already seeds its value and needs no change.

I considered comparing the store files byte for byte around each call, which would need no list at all. That would tie the test to how the store writes its file, and a mismatch would not say which setting moved. Reading the keys through the fixture's read function uses the same interface as the existing checks and allows the key to be attached to each failure. The cost is that a case using a new setting has to add its name to kSettings, and the comment on the constant says so.

The snapshot has to be taken after put, because seeding is part of the preparation and not something the handler did. It must also be taken before run. An unset key reads as "", so settings that must remain unset are covered without special treatment. One limit remains: a key that is created with an empty value looks the same as an unset one, which is already true of the existing comparison.

I apply the comparison only where the row expects a refusal, that is, where c.answer is nullptr. An accepted write is supposed to change settings, and its row already states which values to expect. The existing check of c.after stays for every case, since it spells out expected values and also reaches volatile keys. Those keys and the dial-up words, whose names come from at_wmstring, are not in kSettings, so the comments must keep telling authors to seed and list them.

No new handler results are expected here. The refusals already in the table are held to the documented contract, and the accepted cases keep their answers and their listed values. What the test pins down afterwards is that a refusal changes none of the settings in kSettings, and that each of them starts every case either unset or at its seeded value.

@@ -23,14 +23,24 @@
     // An empty string and nullptr differ: "" expects a successful answer of no bytes, nullptr
     // expects -1.
     const char* answer;  // hex; nullptr: refused
-    // Only the keys listed are compared. A refused write should list its seeded value again, or ""
-    // for a key that must still be unset; otherwise a stray store goes unnoticed.
+    // Only the keys listed are compared. After a refusal the settings of kSettings are compared as
+    // well, listed here or not. A volatile key or a dial-up word that a refused write must leave
+    // alone still has to be listed; otherwise a stray store there goes unnoticed.
     kv after;            // settings expected afterwards (also checked unchanged on refusal)
 };
 
 // Two well-formed entries of ten fields each. Field 0 is the type, 1 the device id, 3 the host and
 // 4 the port. The hosts and ports differ, so a test can see which entry was read or changed.
 const char* kList2 = "2,dev,60,10.0.0.1,9000,1,,,,0;2,dev,60,10.0.0.2,9001,1,,,,0;";
+
+// The nvram settings with a fixed name that the table of cases seeds or expects. Each case starts
+// with them unset, and a refusal must leave all of them as they were. A case that uses another
+// setting adds its name here. The dial-up words are looked up at run time and are not included.
+const char* const kSettings[] = {
+    "dtu_baudrate", "dtu_baudrate1", "dtu_databit", "dtu_stopbit", "dtu_stopbit1", "dtu_parity", "dtu_parity1",
+    "dtu_flowctrl", "dtu_cli_redialivl", "dtu_cli_redialtm", "dtu_cli_redialwait", "dtu_cli_redialtotaltm",
+    "dtu_cli_tmot", "dtu_servport", "w1_kponm", "w1_kponfst", "w1_kponsec", "dtu_clientmode", "dtu_mode",
+    "dtu_servmode", "dtu_compat_mode", "ntrip_long", "ntrip_lat", "wl0_net_mode"};
 
 // Fixture that calls the handlers straight from the table, without framing: put seeds both stores,
 // run finds the row by tag and turns the outcome into text, and read fetches a setting for
@@ -47,6 +57,18 @@
         }
     }
     std::string read(const std::string& k) { return k[0] == '~' ? nvtmp_safe_get(k.c_str() + 1) : nvram_safe_get(k.c_str()); }
+    // Unsets the settings of kSettings.
+    void wipe()
+    {
+        for (const char* k : kSettings) nvram_unset(k);
+    }
+    // The settings of kSettings as they stand now, copied; an unset one is "".
+    kv settings()
+    {
+        kv m;
+        for (const char* k : kSettings) m[k] = read(k);
+        return m;
+    }
     // Returns the first row with the tag, which identifies one row only because TableShape proves
     // that tags do not repeat.
     const tag_entry* row(uint16_t tag)
@@ -236,7 +258,7 @@
         {"latitude 91", 0x6009, {}, 1, "39 31", nullptr, {{"ntrip_lat", ""}}},
         // Wi-Fi
         {"wifi off", 0x0101, {}, 1, "00", "00", {{"wl0_net_mode", "disabled"}}},
-        {"wifi on", 0x0101, {}, 1, "07", "07", {{"wl0_net_mode", "mixed"}}},
+        {"wifi on", 0x0101, {{"wl0_net_mode", "disabled"}}, 1, "07", "07", {{"wl0_net_mode", "mixed"}}},
         {"wifi read", 0x0101, {{"wl0_net_mode", "disabled"}}, 0, "", "00", {}},
     };
     // One loop serves all cases, so a new row needs only a line in the array above.
@@ -245,22 +267,22 @@
         // entry it came from.
         SCOPED_TRACE(c.name);
         // A fresh store per case.
-        for (const char* k : {"dtu_baudrate", "dtu_databit", "dtu_stopbit1", "dtu_flowctrl", "dtu_cli_redialivl",
-                              "dtu_cli_redialtm", "dtu_cli_redialwait", "dtu_cli_tmot", "dtu_servport", "w1_kponm",
-                              "w1_kponfst", "w1_kponsec", "dtu_clientmode", "dtu_mode", "dtu_servmode",
-                              "dtu_compat_mode", "ntrip_long", "ntrip_lat"})
-            nvram_unset(k);
-        // Seeds after the clearing, or the seed would be lost. Volatile keys and nvram keys
-        // outside the list above, such as dtu_parity or wl0_net_mode, keep what earlier cases
-        // left, so a case that depends on one must seed it.
+        wipe();
+        // Seeds after the clearing, or the seed would be lost. Volatile keys and the dial-up words
+        // keep what earlier cases left, so a case that depends on one must seed it.
         put(c.seed);
+        const kv before = settings();
         // The input is turned from hex into bytes; an empty string gives an item of length 0, as
         // used for reads and for the "const 8 write empty" refusal.
         std::string got = run(c.tag, c.is_set, hex(c.in));
         // Compares text with text, so a refusal cannot be mistaken for an empty answer.
         EXPECT_EQ(got, c.answer ? c.answer : "refused");
-        // Runs after refusals as well, which is how a refused write is shown to leave its setting
-        // alone. An unset key reads as "".
+        // A refusal stores nothing, so the settings its row does not list are compared too.
+        if (!c.answer) {
+            for (const auto& [k, v] : before) EXPECT_EQ(read(k), v) << k;
+        }
+        // Runs after refusals as well, which also covers the volatile keys a row lists. An unset
+        // key reads as "".
         for (const auto& [k, v] : c.after) EXPECT_EQ(read(k), v) << k;
     }
 }
